The index tests barely cover what happens when a score holds a value that is present but is not a number. They try one unreadable rating, in a full table with four entries, and compare the message. Please cover an unreadable slope, gross score and adjusted score as well, and a rating with text behind a NUL. Summary tables should be shown to stop with the same message as full tables, and a failed computation should be shown to leave no explanation line in a sink or on the screen. Users rely on that message to find the wrong entry.

HandicapIndex converts the texts of the posted scores, and a present text that is not a number stops it with an EConvertError. The windows show the text of such a failure to the user, so the message is the only clue to which value has to be corrected. The declaration of HandicapIndex also promises that the exception comes before any explanation line is written. That gives two things to hold on to: the wording of the message, and the absence of half-written output.

The present test, APresentValueThatIsNoNumberStopsTheComputation, pins very little of this. It builds three good scores and one with the rating "XXXX", calls IndexText, and compares e.what() with "'XXXX' is not a valid floating point value". Slope, gross score and adjusted score are never unreadable there. A regression that reported a bad slope with some other wording, or skipped the score silently, would pass this test.

The same test also says nothing about output. IndexText passes IndexOutput::Silent(), so no line could appear even if the computation wrote its first lines and then threw. To check the promise about the explanation, the failing call has to be made with a real sink and with real screen fields.

I want one small list of unreadable scores that several tests share, each entry paired with the message it must produce. The entries are a rating "XXXX", a slope "1x3", a gross score "8x", and a rating that holds "7x", a NUL and one more character. None of them has an adjusted score, so the same list serves both score sources and also suits summary records, which carry only the gross score.

The try and catch block would otherwise be repeated in every new test. I replace it with a helper that runs a callable and returns the message of the EConvertError, or a fixed text when nothing is thrown. EXPECT_EQ then prints the expected and the actual message side by side, including the case where an index is computed after all. Catching only EConvertError is deliberate: any other exception still escapes and fails the test, as it does today.

EXPECT_THROW would be shorter, but it checks only the type. EFailure has several descendants, and the useful part of this failure is the quoted text, so a type check would be weaker than the present comparison. I therefore keep exact comparison of the whole message everywhere, and the existing "XXXX" case keeps its four-entry table and its expected wording.

The values show the difference. For the rating "XXXX" the message is "'XXXX' is not a valid floating point value" both before and after. A slope of "1x3" is tried by no line of the present test; in the new one it must give "'1x3' is not a valid floating point value". Gross scores are whole numbers in practice, but the program converts them with StrToFloat too, so "8x" must also get the floating point wording and not the integer one.

The NUL case deserves its own entry because the record texts may hold one. The conversion reads only what stands before the first NUL, and its message shows that text. For "7x" followed by a NUL and "X" the expected message quotes just "7x". If the raw text went into the message, what() would end inside the quotation, because it is read as a C string, and the comparison would fail.

The adjusted score needs a separate test, because whether it matters depends on the source. I take four scores with a differential of 12.0 and a fifth with gross 90, rating 80.0, slope 113 and adjusted score "8x". With AdjustedFirst the message must quote "8x". With GrossOnly the adjusted text plays no part, the fifth differential is 10.0, and the index is 10.0 * 0.96, shown as " 9.6" with position 5 marked. This keeps a future check from becoming so strict that it rejects a value nobody asked for.

Position in the table matters as well. In the test with thirty scores, the twenty most recent are counted and the first ten of them are averaged. I make the slope unreadable at position 1, then at 11, then at 20, and each must stop the computation. Positions 11 and 20 are the interesting ones, since those scores are counted but not averaged. I leave out entries after the twentieth usable score: whether their texts are converted is not something this test should settle by accident.

HandicapIndex has a second overload for TScoreSummaryTable, and it can go wrong on its own. For each unreadable score I build a full table, copy its first five fields into summary records, and require the same message from both with GrossOnly. Building the records directly avoids SaveScores and LoadScoreSummaries, whose reading widths could shorten a text and blur what is being tested. PostedDifferential, which reads a single score, gets the same comparison next to the main test.

For the explanation I put each unreadable score in first place of the table from FiveScores, and run the computation once into a RecordingSink and once into screen fields. Both must raise the expected message, the sink must hold no line, and the fields must all be empty. The fields start empty on purpose. The header promises that no line is written before the exception, but it does not say whether old fields are cleared, so I do not want to fix either behaviour.

An empty sink proves little if the sink were never connected. So the same lambda runs again after the first entry is replaced by a readable score, and must then deliver five lines starting with "6 scores on file for Pat Smith.". The screen gets one more case below the five-score minimum: with one good score and one unreadable slope, neither the count nor the hint about 5 valid scores may appear, because the exception comes first.

All of this stays inside the tests; no behaviour of the program changes. The opening comment should mention the new subject, since it summarises what is checked here. The expectations follow from the declarations of HandicapIndex, PostedDifferential and StrToFloat, and SCOPED_TRACE names the field or the position in each loop, so that a failure points at the rating, slope, score or position concerned.

@@ -5,6 +5,8 @@
  * receives the positions of the scores averaged. The IndexOutput passed in decides whether the
  * explanation is dropped, sent line by line to a sink such as a file, or laid out in screen
  * fields. Full and summary tables must lead to the same result when both use the gross score.
+ * A text that is present but no number stops the computation with a message that quotes it, and
+ * no line of the explanation is written then.
  */
 #include "engine/index.h"
 
@@ -36,6 +38,42 @@
                       ScoreSource source = ScoreSource::AdjustedFirst)
 {
     return fl::TenthsText(fl::HandicapIndex(table, source, places, IndexOutput::Silent(), "", used));
+}
+
+// The message about a present text that is no number. It quotes the text, so that the user can
+// find the entry to correct.
+std::string NoNumber(const std::string &text) { return "'" + text + "' is not a valid floating point value"; }
+
+// Runs a computation that must stop at such a text and returns the message it stops with. Any
+// other exception passes through and fails the test.
+template <class Compute>
+std::string ConversionMessage(Compute compute)
+{
+    try {
+        compute();
+    } catch (const fl::EConvertError &e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
+struct UnreadableCase {
+    const char *what;
+    fl::TScoreRec score;
+    std::string message;
+};
+
+// Scores with one text that is no number. None has an adjusted score, so both sources take the
+// gross score and must give the same message.
+std::vector<UnreadableCase> UnreadableScores()
+{
+    return {
+        {"rating", Posted("88", "XXXX", "113"), NoNumber("XXXX")},
+        {"slope", Posted("88", "70.0", "1x3"), NoNumber("1x3")},
+        {"gross score", Posted("8x", "70.0", "113"), NoNumber("8x")},
+        // Only what stands before the NUL is read, and only that is quoted.
+        {"rating with a NUL", Posted("88", std::string("7x\0X", 4), "113"), NoNumber("7x")},
+    };
 }
 
 // Builds the expected selection: positions count table entries from 1, newest first, and stand in
@@ -185,6 +223,15 @@
     // Counting all thirty would select the 5.0 scores and give 4.8 instead of 20.0 * 0.96 = 19.2.
     EXPECT_EQ(IndexText(TableOf(scores), used), "19.2");
     EXPECT_EQ(used, (fl::TUsedScores{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // A slope that is no number stops the computation at any of the twenty, also at positions 11
+    // and 20, whose scores are counted but not averaged.
+    for (const int position : {1, 11, 20}) {
+        SCOPED_TRACE(position);
+        std::vector<fl::TScoreRec> unreadable = scores;
+        unreadable[position - 1].Slope = "1x3";
+        EXPECT_EQ(ConversionMessage([&] { IndexText(TableOf(unreadable), used); }), NoNumber("1x3"));
+    }
 }
 
 TEST(Index, ScoresUsedByCountedFollowTheTable)
@@ -229,14 +276,25 @@
 {
     // Four entries are too few for an index, yet the computation throws instead of returning 0.0:
     // texts are converted while the usable scores are gathered, before their number is known.
-    fl::TScoreTable table = TableOf(Concat({Repeat(WithDifferential(100), 3), {Posted("88", "XXXX", "113")}}));
-    fl::TUsedScores used;
-    try {
-        IndexText(table, used);
-        FAIL() << "computed an index";
-    } catch (const fl::EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'XXXX' is not a valid floating point value");
-    }
+    for (const UnreadableCase &c : UnreadableScores()) {
+        SCOPED_TRACE(c.what);
+        const fl::TScoreTable table = TableOf(Concat({Repeat(WithDifferential(100), 3), {c.score}}));
+        fl::TUsedScores used;
+        EXPECT_EQ(ConversionMessage([&] { IndexText(table, used); }), c.message);
+        // The differential of the score alone fails in the same words.
+        EXPECT_EQ(ConversionMessage([&] { fl::PostedDifferential(c.score, ScoreSource::AdjustedFirst); }), c.message);
+    }
+}
+
+TEST(Index, AnUnreadableAdjustedScoreStopsOnlyTheIndexThatTakesIt)
+{
+    // The gross score of the fifth entry is good: 90 at 80.0 and 113 gives 10.0, the lowest.
+    const fl::TScoreTable table =
+        TableOf(Concat({Repeat(WithDifferential(120), 4), {Posted("90", "80.0", "113", "8x")}}));
+    fl::TUsedScores used;
+    EXPECT_EQ(ConversionMessage([&] { IndexText(table, used); }), NoNumber("8x"));
+    EXPECT_EQ(IndexText(table, used, 1, ScoreSource::GrossOnly), " 9.6");
+    EXPECT_EQ(used, UsedOf({5}));
 }
 
 TEST(Index, SummaryTablesGiveTheSameIndexFromTheGrossScore)
@@ -267,6 +325,25 @@
     EXPECT_NE(fl::HandicapIndex(table, ScoreSource::AdjustedFirst, 1, IndexOutput::Silent(), "", adjusted), a);
 }
 
+TEST(Index, SummaryTablesStopWithTheSameMessage)
+{
+    for (const UnreadableCase &c : UnreadableScores()) {
+        SCOPED_TRACE(c.what);
+        const fl::TScoreTable table = TableOf(Concat({Repeat(WithDifferential(100), 5), {c.score}}));
+        // Copied field by field rather than saved and loaded, so that no text is cut on the way.
+        fl::TScoreSummaryTable summaries;
+        for (const fl::TScoreRec &rec : table.Entries())
+            summaries[summaries.Add()] =
+                fl::TScoreSummaryRec{rec.Date, rec.CourseName, rec.Score, rec.Rating, rec.Slope};
+        fl::TUsedScores used;
+        const auto fromSummary = [&] {
+            fl::HandicapIndex(summaries, ScoreSource::GrossOnly, 1, IndexOutput::Silent(), "", used);
+        };
+        EXPECT_EQ(ConversionMessage([&] { IndexText(table, used, 1, ScoreSource::GrossOnly); }), c.message);
+        EXPECT_EQ(ConversionMessage(fromSummary), c.message);
+    }
+}
+
 // ---- The explanation lines -------------------------------------------------
 
 // Stands in for the printed page: keeps the lines in the order they come.
@@ -312,6 +389,35 @@
     for (const std::string &line : expected)
         bytes += line + "\r\n";
     EXPECT_EQ(fltest::ReadFile("PAT.hko"), bytes);
+}
+
+TEST(Explanation, NoLineIsWrittenWhenATextIsNoNumber)
+{
+    for (const UnreadableCase &c : UnreadableScores()) {
+        SCOPED_TRACE(c.what);
+        fl::TScoreTable table = FiveScores();
+        table[1] = c.score;
+        fl::TUsedScores used;
+        RecordingSink printer;
+        const auto print = [&] {
+            fl::HandicapIndex(table, ScoreSource::AdjustedFirst, 1, IndexOutput::Lines(printer), "Pat Smith", used);
+        };
+        EXPECT_EQ(ConversionMessage(print), c.message);
+        EXPECT_TRUE(printer.lines.empty());
+
+        fl::TScreenLines lines;
+        const auto show = [&] {
+            fl::HandicapIndex(table, ScoreSource::AdjustedFirst, 1, IndexOutput::Screen(lines), "Pat Smith", used);
+        };
+        EXPECT_EQ(ConversionMessage(show), c.message);
+        EXPECT_EQ(lines, fl::TScreenLines());
+
+        // With the entry corrected the same call writes the whole explanation.
+        table[1] = WithDifferential(120);
+        print();
+        ASSERT_EQ(printer.lines.size(), 5u);
+        EXPECT_EQ(printer.lines[0], "6 scores on file for Pat Smith.");
+    }
 }
 
 TEST(Explanation, TheScreenPutsOneMoreBlankBeforeASmallDifferential)
@@ -383,6 +489,15 @@
 
     fl::HandicapIndex(fl::TScoreTable(), ScoreSource::AdjustedFirst, 1, IndexOutput::Screen(lines), "Pat", used);
     EXPECT_EQ(lines[0], "0 scores on file for Pat.");
+
+    // A slope that is no number is reported instead of the five scores message.
+    lines.fill("");
+    const fl::TScoreTable unreadable = TableOf({WithDifferential(100), Posted("88", "70.0", "1x3")});
+    const auto show = [&] {
+        fl::HandicapIndex(unreadable, ScoreSource::AdjustedFirst, 1, IndexOutput::Screen(lines), "Pat", used);
+    };
+    EXPECT_EQ(ConversionMessage(show), NoNumber("1x3"));
+    EXPECT_EQ(lines, fl::TScreenLines());
 }
 
 TEST(Explanation, LinesAreCutAtEightyCharactersAndNamesAtTheirNul)
